When record waits for --start-at, the in-place line on the terminal stays empty until the series runs, so someone returning during a long wait cannot tell how much time is left. That line should count down to the start, wherever the progress line would be shown.

The in-place line comes from show() in Progress, which returns early when m_inPlace is false or m_figures.isRunning() is false. During the --start-at branch of runRecord the engine has not been started, so the second condition holds for the whole wait and show() writes nothing. The wait probably announces itself once when it begins, but a remaining time printed once goes stale, and an overnight wait looks the same after five minutes as after five hours.

I let Progress hold the instant being waited for and make show() choose its text: the countdown while m_startAt is set, otherwise progressText as now. The alternative is to write the line from the polling inside waitForStart, but that would need a second copy of the m_inPlace test, the escape sequences and the m_shown bookkeeping. Reusing show() means that --quiet and a redirected standard error should suppress the countdown just as they suppress the progress line. For the time left I use clockText, because its hours, minutes and seconds change with every second.

setWaitingFor only clears the line and stores the instant. It does not draw at once, because waitForStart probably prints its own message first, and that message would land on the same line as the countdown. The next call of show(), which I expect from the existing timer, draws it. As soon as the wait returns, runRecord resets the instant, before the check for an interruption. "Interrupted before the start: nothing was recorded." therefore starts on a clean line, and a later show() cannot bring the countdown back. If the wall clock jumps past the start, qMax keeps the value at zero instead of passing a negative time to clockText.

With an hour left on a terminal, show() writes nothing today; with the change it writes "Starts in 1:00:00". With m_inPlace false it writes nothing in either case. A test on a pseudo-terminal should look for "Starts in" during a wait of a few seconds, check that it is absent with --quiet, and check that an interrupted wait still exits with 0 and its message.

@@ -370,12 +370,23 @@
         printError(summaryText(m_figures.figures(), logPath));
     }
 
+    // The instant the series waits for: the line in place counts down to it; none: no wait.
+    void setWaitingFor(const std::optional<QDateTime> &startAt)
+    {
+        clear();
+        m_startAt = startAt;
+    }
+
 private:
     void show()
     {
-        if (!m_inPlace || !m_figures.isRunning())
+        if (!m_inPlace || !(m_startAt || m_figures.isRunning()))
             return;
-        std::fprintf(stderr, "\r%s\033[K", qPrintable(progressText(m_figures.figures())));
+        const QString text =
+            m_startAt ? QStringLiteral("Starts in %1")
+                            .arg(clockText(qMax(qint64(0), QDateTime::currentDateTime().msecsTo(*m_startAt))))
+                      : progressText(m_figures.figures());
+        std::fprintf(stderr, "\r%s\033[K", qPrintable(text));
         std::fflush(stderr);
         m_shown = true;
     }
@@ -388,6 +399,7 @@
     SeriesProgress m_figures;
     bool m_inPlace;
     bool m_shown = false;
+    std::optional<QDateTime> m_startAt; // while the series waits for it
     QTimer m_timer;
 };
 
@@ -507,7 +519,10 @@
     const StopOnSignal stopOnSignal(engine);
 
     if (settings.startAt) {
-        if (!waitForStart(engine, *settings.startAt, stopOnSignal)) {
+        progress.setWaitingFor(settings.startAt);
+        const bool due = waitForStart(engine, *settings.startAt, stopOnSignal);
+        progress.setWaitingFor(std::nullopt);
+        if (!due) {
             printError(QStringLiteral("Interrupted before the start: nothing was recorded."));
             return 0;
         }
